The folder where the shell extension library is looked for besides the program's own folder is worked out separately for the search and for the not-configured message. If the two drift apart, users are told the wrong place, so both should rest on one definition. Results and texts stay the same.

FindShellExtensionLibrary looks in installDir first and then in a second folder, built by joining CORVATINE_LIBDIR to the parent of installDir. NotConfiguredReason builds the same second folder again from m_places.installDir, to tell the user where the library is missing. Nothing ties the two expressions together. If someone changes the layout in the search, the message keeps naming the old folder and sends the user to a place the program no longer checks.

I want one small function, LibraryFolder, that takes the install folder and returns that second folder, with both places calling it. Returning both searched folders together would also work, but the message words them differently, "beside the program in" one and "nor in" the other, so it would have to pick them out by index. Only the second folder is computed, and only that computation is repeated. The function is needed only in this source file, so it goes into an unnamed namespace right before the search. With it, the search no longer needs its local two-element array: the outer loop can run over installDir and LibraryFolder(installDir) directly, in the same order, just as the inner loop already runs over a braced list of the two names.

Take an installDir of /opt/app/bin and a CORVATINE_LIBDIR of lib. Today the search tries /opt/app/bin and then /opt/app/lib, and the message ends with "nor in /opt/app/lib". Afterwards both give exactly the same, but /opt/app/lib comes from one expression. For an empty installDir the search still returns an empty string before any folder is computed, while the message still ends with "nor in lib", because joining to an empty parent leaves the name alone.

The signature of FindShellExtensionLibrary does not change, so its callers are unaffected. The existing tests already call it with an empty folder, with a program folder and with a folder that holds no library, and they should pass as they are. A useful extra check would compare the end of NotConfiguredReason with the second folder the search tries.

@@ -145,15 +145,24 @@
     return places;
 }
 
+namespace {
+
+// The installation's library folder, searched after the install folder itself: with "lib" as
+// CORVATINE_LIBDIR, "/opt/app/bin" gives "/opt/app/lib". The search and the text that says where
+// the library is missing both take it from here.
+std::string LibraryFolder(const std::string& installDir) {
+    return platform::JoinPath(platform::PathParentFolder(installDir), CORVATINE_LIBDIR);
+}
+
+}  // namespace
+
 std::string FindShellExtensionLibrary(const std::string& installDir) {
     // No install folder gives no library, so IsConfigured is false and registration fails.
     if (installDir.empty()) return {};
     // The build leaves the development link beside the program; the package
     // installs only the library under its soname (and the versioned file it
     // links to), without the link.
-    const std::string folders[2] = {
-        installDir, platform::JoinPath(platform::PathParentFolder(installDir), CORVATINE_LIBDIR)};
-    for (const std::string& folder : folders)
+    for (const std::string& folder : {installDir, LibraryFolder(installDir)})
         for (const char* name : {kLibraryName, kLibrarySoname}) {
             const std::string path = platform::JoinPath(folder, name);
             if (IsRegularFile(path)) return path;
@@ -289,7 +298,7 @@
     std::string NotConfiguredReason() override {
         return std::string("the shell extension library (") + kLibraryName + " or " + kLibrarySoname +
                ") is installed neither beside the program in " + m_places.installDir + " nor in " +
-               platform::JoinPath(platform::PathParentFolder(m_places.installDir), CORVATINE_LIBDIR);
+               LibraryFolder(m_places.installDir);
     }
     std::string StateText() override { return IsConfigured() ? "installed" : "not installed"; }
     bool IsIntegrated() override { return GetShellExtensionState(*m_places.classes) == 2; }
